The page tests for the result table exercise `ErgebnisZeichnen` with its default arguments, and the scaling test uses a single plan whose table has to fill the height of the page. The printout with row 0 as a header above the table is not tested, nor is a plan that is too wide, nor a landscape page. A mistake there would show up only on paper. Please cover these cases: header texts in the right place at full size and scaled down, a wide plan filling the width, and a tall plan on a landscape page. Keep the existing checks as strict as they are.

The scaling test builds a plan of 60 rows and 10 columns, draws it through `ErgebnisZeichnen(maler, tabelle, Zeitpunkt)` and checks three things: there are 601 texts, every text box and line lies on the page, and the lowest line is beyond 95 percent of the page height. That is a good check of one situation, namely a plan limited by the height of the page. It says nothing about a plan limited by its width.

The second gap is the header. `ErgebnisZeichnen` has a fourth parameter, `mitKopf`, which defaults to false. When it is true, the texts of row 0, which are the rooms and the names of the time columns, are to stand above the table as its header. The three-argument call in the scaling test always leaves that out, so its letters "A" to "J" are never expected on the page.

The cause of both gaps is partly the shape of the test. The table is built inline with fixed limits of 60 and 10, and the checks that everything lies on the page are loops inside the test body. Each further page situation would need a copy of all of that. I therefore move the construction into `PlanTabelle(zeilen, spalten)` and the loops into `AufDerSeitePruefen`, and the new cases become short.

The recorder also needs two questions it can answer. `Felder` returns the boxes of every run with exactly a given text, and `Tabellenfeld` returns the bounding box of the recorded lines, which is the outline of the ruled table. I return all matching boxes instead of the first one, because a header that is printed twice should fail the test just as a missing one should. `QPolygonF` computes the bounding box, so I do not have to keep four running extremes by hand.

For the small header test I take a table with the header cells "Tag", "Beginn", "Ende" and "Raum 1" and two rows of four cells each. Drawn without the header it must give one heading plus eight cells, so nine texts, and none of the four header texts may be among them. Drawn with `mitKopf` it must give thirteen texts. The present scaling test cannot tell these two outputs apart for any table, since it never asks for the second one.

How precisely to pin the header's position deserves some care. The declaration promises that the header stands above the table, but it gives no formula for its height or its alignment within a column. I therefore check what the promise means: the header text starts no higher than the bottom of the heading, it ends no lower than the top of the ruled table, and its centre is within half a column of the centre of the cell below it in row 1. An exact coordinate would turn a guess about the drawing code into a requirement.

Half a column is still a sharp enough limit horizontally. If the header were shifted by one column, "Beginn" would stand over the cell "Di" and its centre would be about a whole column width away from "14:00". The column width comes from `Tabellenfeld().width()` divided by the number of columns, so the same check works on a page that is scaled down.

I use that directly for the second header case, the plan of 60 rows and 10 columns with `mitKopf`. It must give 611 texts, made up of the heading, ten letters and 600 cells. All of them must be on the page, and the letters must keep their place between the heading and the table. This would catch a header that is drawn outside the scaling while the cells are scaled.

For the wide plan I choose 3 rows and 26 columns, the most that the single letters "A" to "Z" can name. With three rows the height cannot be the limiting direction, so the width must determine the scale. The case expects 79 texts and 31 lines, which are four horizontal and 27 vertical ones. The right edge of the table must be beyond 90 percent of the page width, and the vertical lines must be evenly spaced to within one pixel.

I set that limit at 90 percent, not at the 95 percent used for the height, because one column is a far larger share of 26 columns than one row is of 60. If the drawing code reserves a margin of one column on the right, the table ends at 27/28 of the width, about 96 percent; with two columns it is about 93 percent. The declaration does not say how large the margin is, so the test leaves room for it and still rejects a table that shrinks into a corner.

The landscape page is a `TSeite` with `QSize(7016, 4961)`. I reuse the plan of 60 rows and 10 columns, because its proportions are already limited by the height on the upright page and are even more so on a lower and wider one. The 95 percent limit can therefore stay, measured against 4961 pixels. An implementation that mixed up width and height, or assumed an upright sheet, would place rows beyond the lower edge or leave too much of the page empty.

Rounding is the one trap in the new page checks. When a table is fitted exactly to an edge, multiplying by the scale and adding up coordinates can put the last line a tiny fraction beyond the edge, and `QRectF::contains` would reject it. `AufDerSeitePruefen` therefore takes a tolerance, and the new cases pass half a pixel. Its default is 0.0, which the existing scaling test uses, so that test remains as strict as before.

In the existing test I leave the direct call with three arguments in place and do not route it through the new helper `Drucken`, which always passes `mitKopf` explicitly. That way the default argument is still exercised. Its check on the lowest line reads the bottom of `Tabellenfeld` instead of a running maximum. That gives the same answer, because the box encloses both end points of every line and so reaches down to the lowest of them.

Only the tests change. The expectations come from the declared behaviour and from what the existing cases establish, and I have avoided anything that would depend on the width of a particular fallback font. The point I infer is that the top line of the ruled table lies below the header even with `mitKopf`; the wording "above the table" supports it, and it is the relation that a reader of the printed page relies on.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTextItem>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
 
     std::vector<TText> Texte;
     std::vector<QLineF> Linien;
+
+    // The boxes of all recorded runs with exactly this text.
+    std::vector<QRectF> Felder(const QString& text) const
+    {
+        std::vector<QRectF> felder;
+        for (const TText& t : Texte)
+            if (t.text == text)
+                felder.push_back(t.feld);
+        return felder;
+    }
+    // The box around all recorded lines: the outline of the ruled table.
+    QRectF Tabellenfeld() const
+    {
+        QPolygonF punkte;
+        for (const QLineF& l : Linien)
+            punkte << l.p1() << l.p2();
+        return punkte.boundingRect();
+    }
 };
 
 // An A4 page at 600 dpi, or any other size.
@@ -60,6 +79,7 @@
     // The engine lives inside the device and is mutable because paintEngine is const.
     QPaintEngine* paintEngine() const override { return &aufzeichnung; }
     mutable TAufzeichnung aufzeichnung;
+    QRectF Flaeche() const { return QRectF(0, 0, width(), height()); }
 
 protected:
     int metric(PaintDeviceMetric m) const override
@@ -91,6 +111,60 @@
 // A fixed time makes the heading predictable: it is printed as "05.03.26, 14:07:09".
 const QDateTime Zeitpunkt(QDate(2026, 3, 5), QTime(14, 7, 9));
 
+// A plan as the result window shows it: row 0 holds the empty corner cell and the letters from
+// "A" on (QChar(64 + c), so at most 26 columns), every other row its number and its cells
+// "K<row>-<column>".
+TErgebnisTabelle PlanTabelle(int zeilen, int spalten)
+{
+    TErgebnisTabelle tabelle{{""}};
+    for (int c = 1; c <= spalten; ++c)
+        tabelle[0] << QString(QChar(64 + c));
+    for (int r = 1; r <= zeilen; ++r) {
+        tabelle << QStringList{QStringLiteral("%1.").arg(r)};
+        for (int c = 1; c <= spalten; ++c)
+            tabelle.back() << QStringLiteral("K%1-%2").arg(r).arg(c);
+    }
+    return tabelle;
+}
+
+void Drucken(TSeite& seite, const TErgebnisTabelle& tabelle, bool mitKopf)
+{
+    QPainter maler(&seite);
+    ErgebnisZeichnen(maler, tabelle, Zeitpunkt, mitKopf);
+    maler.end();
+}
+
+// Nothing is drawn beyond the page. The tolerance is for tables fitted exactly to an edge, where
+// rounding may put the last line a fraction of a pixel outside.
+void AufDerSeitePruefen(const TSeite& seite, double toleranz = 0.0)
+{
+    const QRectF flaeche = seite.Flaeche().adjusted(-toleranz, -toleranz, toleranz, toleranz);
+    // The whole text box must lie on the page, not just its corner.
+    for (const TText& t : seite.aufzeichnung.Texte)
+        EXPECT_TRUE(flaeche.contains(t.feld)) << t.text.toStdString();
+    for (const QLineF& l : seite.aufzeichnung.Linien)
+        EXPECT_TRUE(flaeche.contains(l.p1()) && flaeche.contains(l.p2()));
+}
+
+// Each text of row 0 is printed once, between the heading and the ruled table and over the cell
+// of its own column in row 1.
+void KopfPruefen(const TSeite& seite, const TErgebnisTabelle& tabelle)
+{
+    const auto ueberschrift = seite.aufzeichnung.Felder(DruckUeberschrift(Zeitpunkt));
+    ASSERT_EQ(ueberschrift.size(), 1u);
+    const QRectF netz = seite.aufzeichnung.Tabellenfeld();
+    const double spalte = netz.width() / (tabelle[0].size() - 1);
+    for (int c = 1; c < tabelle[0].size(); ++c) {
+        const auto kopf = seite.aufzeichnung.Felder(tabelle[0][c]);
+        const auto zelle = seite.aufzeichnung.Felder(tabelle[1][c]);
+        ASSERT_EQ(kopf.size(), 1u) << tabelle[0][c].toStdString();
+        ASSERT_EQ(zelle.size(), 1u) << tabelle[1][c].toStdString();
+        EXPECT_GE(kopf[0].top(), ueberschrift[0].bottom()) << tabelle[0][c].toStdString();
+        EXPECT_LE(kopf[0].bottom(), netz.top()) << tabelle[0][c].toStdString();
+        EXPECT_NEAR(kopf[0].center().x(), zelle[0].center().x(), spalte / 2) << tabelle[0][c].toStdString();
+    }
+}
+
 TEST(ErgebnisDruck, MassstabUndLageWieVorgegeben)
 {
     TSeite seite;
@@ -149,35 +223,73 @@
 // A plan larger than the page is scaled down to the page, nothing drawn beyond it.
 TEST(ErgebnisDruck, GrosserPlanPasstAufDieSeite)
 {
-    // The header row starts with the empty corner cell; QChar(64 + c) gives the letters "A" to
-    // "J".
-    TErgebnisTabelle tabelle{{""}};
-    for (int c = 1; c <= 10; ++c)
-        tabelle[0] << QString(QChar(64 + c));
     // 60 rows of 10 cells give 600 cell texts; with the heading that makes the 601 texts asserted
     // below.
-    for (int r = 1; r <= 60; ++r) {
-        tabelle << QStringList{QStringLiteral("%1.").arg(r)};
-        for (int c = 1; c <= 10; ++c)
-            tabelle.back() << QStringLiteral("K%1-%2").arg(r).arg(c);
-    }
+    const TErgebnisTabelle tabelle = PlanTabelle(60, 10);
     TSeite seite;
     QPainter maler(&seite);
     ErgebnisZeichnen(maler, tabelle, Zeitpunkt);
     maler.end();
-    const QRectF flaeche(0, 0, seite.width(), seite.height());
     ASSERT_EQ(seite.aufzeichnung.Texte.size(), 1u + 600u);
-    double unten = 0;
-    for (const TText& t : seite.aufzeichnung.Texte) {
-        // The whole text box must lie on the page, not just its corner.
-        EXPECT_TRUE(flaeche.contains(t.feld)) << t.text.toStdString();
-    }
-    for (const QLineF& l : seite.aufzeichnung.Linien) {
-        EXPECT_TRUE(flaeche.contains(l.p1()) && flaeche.contains(l.p2()));
-        unten = std::max(unten, l.y2());
-    }
+    AufDerSeitePruefen(seite);
     // the table fills the page in its longer direction rather than shrinking to a corner
-    EXPECT_GT(unten, 0.95 * seite.height());
+    EXPECT_GT(seite.aufzeichnung.Tabellenfeld().bottom(), 0.95 * seite.height());
+}
+
+// Few rows but many columns: here the width of the page sets the scale.
+TEST(ErgebnisDruck, BreiterPlanFuelltDieBreite)
+{
+    TSeite seite;
+    Drucken(seite, PlanTabelle(3, 26), false);
+    ASSERT_EQ(seite.aufzeichnung.Texte.size(), 1u + 78u);
+    AufDerSeitePruefen(seite, 0.5);
+    const QRectF netz = seite.aufzeichnung.Tabellenfeld();
+    EXPECT_GT(netz.right(), 0.9 * seite.width());
+
+    // four horizontal lines, then 27 vertical ones, still evenly spaced
+    const auto& linien = seite.aufzeichnung.Linien;
+    ASSERT_EQ(linien.size(), 4u + 27u);
+    for (int c = 0; c <= 26; ++c)
+        EXPECT_NEAR(linien[4 + c].x1(), netz.left() + c * netz.width() / 26, 1);
+}
+
+// The page's own height counts, not that of an upright sheet.
+TEST(ErgebnisDruck, GrosserPlanPasstAufDasQuerformat)
+{
+    TSeite seite(QSize(7016, 4961));
+    Drucken(seite, PlanTabelle(60, 10), false);
+    ASSERT_EQ(seite.aufzeichnung.Texte.size(), 1u + 600u);
+    AufDerSeitePruefen(seite, 0.5);
+    EXPECT_GT(seite.aufzeichnung.Tabellenfeld().bottom(), 0.95 * seite.height());
+}
+
+// The texts of row 0 are printed only on request, and then as the header of the table.
+TEST(ErgebnisDruck, KopfNurAufWunsch)
+{
+    const TErgebnisTabelle tabelle{{"", "Tag", "Beginn", "Ende", "Raum 1"},
+                                   {"1.", "Di", "14:00", "14:20", "5a"},
+                                   {"2.", "Mi", "14:25", "14:45", "7c"}};
+    TSeite ohne;
+    Drucken(ohne, tabelle, false);
+    ASSERT_EQ(ohne.aufzeichnung.Texte.size(), 1u + 8u);
+    for (int c = 1; c < tabelle[0].size(); ++c)
+        EXPECT_TRUE(ohne.aufzeichnung.Felder(tabelle[0][c]).empty()) << tabelle[0][c].toStdString();
+
+    TSeite mit;
+    Drucken(mit, tabelle, true);
+    ASSERT_EQ(mit.aufzeichnung.Texte.size(), 1u + 4u + 8u);
+    KopfPruefen(mit, tabelle);
+}
+
+// The header is scaled together with the table and keeps its place.
+TEST(ErgebnisDruck, KopfWirdMitverkleinert)
+{
+    const TErgebnisTabelle tabelle = PlanTabelle(60, 10);
+    TSeite seite;
+    Drucken(seite, tabelle, true);
+    ASSERT_EQ(seite.aufzeichnung.Texte.size(), 1u + 10u + 600u);
+    AufDerSeitePruefen(seite, 0.5);
+    KopfPruefen(seite, tabelle);
 }
 
 } // namespace
